The store review tests only follow a flow that is left to run to its end. Nothing checks that the flow stops silently when its host's tasks are stopped, or when the host object is deactivated or destroyed, while the request or the launch is pending. Nor do they check that a failed request never leads to a launch. The desktop part is thin too: only one star is tried, a missing store is not, failures are judged by their last event, and a scene change under an open dialog is untested. Please cover these cases so that regressions show up.

The store review task is a coroutine that belongs to a component and reports each outcome to analytics. The present tests start it on a `Host` component and compare what it leaves in the journal. In all of them the host stays alive and active until the task is over, so the flow is always allowed to reach one of its own ends. A player who leaves the screen halfway through a review takes a different route, and that route has no test.

The engine states clear rules for that route. `engine/Task.h` says that destroying the owner, or calling `stopAllTasks`, destroys the coroutine frame, and `engine/App.h` says that an object turning inactive ends the tasks its components own. For the review this should mean that no later event is reported and no launch is made after the host is gone. If the task were ever changed so that it outlived its owner, for instance by handing work to a callback, the present tests would still pass.

I therefore want one test that crosses two tables: the stage the flow has reached, and the way the host's tasks end. The stages are a pending request and a pending launch. The endings are `stopAllTasks`, `setActive(false)` and `destroy()`. That gives six combinations with one body, which is shorter than six tests and makes it obvious that the expected journal depends on the stage and not on the ending.

The frame counts need care. With `framesToComplete` set to 5, the request is still pending after 3 frames and the launch is pending after 6. The service double counts its launches, so the expected count is 0 in the first stage and 1 in the second. Before ending the host I assert that the task is still running. Without that assertion, a flow that had already finished early could make the rest of the test meaningless.

`destroy()` is the delicate ending, because it is deferred to the end of the frame. Tasks get one more turn in that frame, before the object goes. That is harmless with these numbers: frame 4 still falls within the five-frame request, and frame 7 within the five-frame launch, which cannot have begun before the request was over. With shorter stages this turn could let the flow advance once more, so I keep five frames for every combination.

The deferral also rules out asking the host how many tasks it has, since the pointer dangles once the object is destroyed. `startTask` returns an id, and the scheduler can say whether that id is running. I use the scheduler for all three endings so that the body stays uniform. After the ending I run 20 more frames, which is longer than both five-frame stages together, so a flow that had survived would have had time to report something.

Take the combination of a pending launch and a deactivated object. The journal must hold `review_flow_started` and `review_request_success`, and `launches` must be 1, both when the host is deactivated and 20 frames later. If the task lived on, `review_flow_completed` would appear as a third event and the comparison would fail. No present test puts the flow in this situation, so today the same defect would go unnoticed.

The table test with the fake service has a smaller gap. It compares the whole journal, but the journal only shows what the task reports, not what it asks of the service. A task that reported `review_request_failed` and then launched anyway, ignoring the result, would satisfy it. I check that `launches` is 0 whenever the journal has no `review_request_success`. I leave the counters alone in the other cases, because whether a call that throws is counted is a detail of the double and not a promise of the flow.

For the desktop service, the present test clicks `Star5` and nothing else. The header describes an overlay with five stars, and the comment above the click says that choosing a star closes the dialog, so a low rating should end the flow just as a high one does. I turn that block into a loop from 1 to 5 with a fresh `TestApp` each time. The names `Star1` to `Star4` are an inference from `Star5` and the count of five. Apart from the trace label, the click is the only line in the body that depends on the number.

The failure loop for the desktop service compares only `events.back()`. Suppose the `throwRequest` setting wrongly let the request succeed first, leaving `review_flow_started`, `review_request_success` and then `review_unavailable` with the stage `request`. The last event is the expected one, so the present check passes. When the whole journal is compared with the two expected events, the three recorded ones fail. The existing comment defers full sequences to the fake service, but the fake cannot show at which stage the desktop service fails.

That loop also omits one documented value. The header says that `PlayStoreNotFound` fails the request, just as `ErrorRequestingFlow` does, yet only the latter is tried. With the setting `PlayStoreNotFound` I expect `review_flow_started` followed by `review_request_failed` carrying `{"error":"PlayStoreNotFound"}`. The comment that speaks of four values has to change with the table. I also check that no `ReviewDialog` is left after any failure, since an overlay without a task behind it would sit on top of the game.

The last desktop gap is the dialog whose scene goes away. The header promises that the launch completes in that case too. An ordinary host would disappear together with the scene, which would only repeat the ownership test, so the host has to survive. `markPersistent` does that for a root object, and `makeHost` creates its object directly in the scene. The test waits for the dialog, checks that the flow is still open after three more frames, and then loads an empty scene.

After the scene change the task must end within ten frames, the last event must be `review_flow_completed`, and the dialog must no longer be found. The header speaks of completing, and failures come only from `reviewFailure`, so I read this end as a normal completion and not as a launch error. A launch operation that still waited for a dialog that no longer exists would leave the task running forever. The frame limit turns that into a plain failure.

I keep the existing test names, because someone may select tests by them, and I extend the comments at the top so that they describe the wider coverage. The like/dislike prompt stays as it is, since its test does not start the review task. Every new expectation comes from the engine and service headers or from checks that already stand here, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The store review task's five ends, the desktop review dialog, and the like/dislike prompt.
+// The store review task's five ends and its early stops, the desktop review dialog, and the
+// like/dislike prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,10 @@
 
 // Runs the store review task on a bare component and checks the events it leaves in the journal.
 // The host lives in an empty scene and its count of running tasks tells when the task has ended.
-// The first tests use a fake service that can refuse, throw or take a set number of frames; the
-// next lets the task install the desktop service, whose dialog must be closed by a click. The last
-// puts the like/dislike prompt on the same host object and checks its panels, events and
-// preference.
+// The first tests use a fake service that can refuse, throw or take a set number of frames, and
+// one of them ends the host while the service is still busy. The next let the task install the
+// desktop service, whose dialog goes away by a click or together with its scene. The last puts the
+// like/dislike prompt on the same host object and checks its panels, events and preference.
 class Host : public engine::Component {
   POUNCEO_COMPONENT(Host)
 };
@@ -88,6 +89,11 @@
     // The whole journal is compared, so an extra, missing or reordered event fails, as does one
     // sent to the second log.
     EXPECT_EQ(t.events().events, c.expected);
+    // The journal shows what the task reports, not what it asks for: a launch needs the result of
+    // a successful request, so none may follow a request that failed.
+    if (!t.events().contains("review_request_success")) {
+      EXPECT_EQ(review->launches, 0);
+    }
   }
 }
 
@@ -110,8 +116,54 @@
   EXPECT_TRUE(t.events().contains("review_flow_completed"));
 }
 
+TEST(StoreReviewTask, EndsSilentlyWithItsHost) {
+  struct Stage {
+    const char* name;
+    int frames;
+    int launches;
+    std::vector<Event> expected;
+  };
+  // Request and launch take five frames each, so the request is pending after 3 frames and the
+  // launch after 6.
+  const std::vector<Stage> stages = {
+      {"request pending", 3, 0, {a("review_flow_started")}},
+      {"launch pending", 6, 1, {a("review_flow_started"), a("review_request_success")}},
+  };
+  struct Ending {
+    const char* name;
+    void (*apply)(Host&);
+  };
+  const std::vector<Ending> endings = {
+      {"tasks stopped", [](Host& h) { h.stopAllTasks(); }},
+      {"object deactivated", [](Host& h) { h.gameObject().setActive(false); }},
+      {"object destroyed", [](Host& h) { h.gameObject().destroy(); }},
+  };
+  for (const Stage& stage : stages) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(stage.name) + ", " + ending.name);
+      TestApp t(std::string(), false);
+      auto review = std::make_shared<services::FakeStoreReview>(t.app());
+      review->framesToComplete = 5;
+      t->setService<services::StoreReview>(review);
+      Host* host = makeHost(t);
+      const auto id = host->startTask(storeReviewTask(t.app()));
+      t.frames(stage.frames);
+      ASSERT_TRUE(t->tasks().running(id)) << "the flow must still be waiting";
+      ending.apply(*host);
+      // Long enough for both stages to finish, had the task lived on. The host may be gone
+      // afterwards, so the scheduler is asked about the task.
+      t.frames(20);
+      EXPECT_FALSE(t->tasks().running(id));
+      EXPECT_EQ(review->launches, stage.launches);
+      EXPECT_EQ(t.events().events, stage.expected);
+    }
+  }
+}
+
 TEST(DesktopStoreReview, DialogCompletesWhenClosedAndSettingsPickFailures) {
-  {
+  // A low rating ends the flow just as a high one does.
+  for (int star = 1; star <= 5; ++star) {
+    SCOPED_TRACE(star);
     TestApp t(std::string(), false);
     t->settings().declare("reviewFailure", engine::SettingType::Text, "");
     Host* host = makeHost(t);
@@ -123,33 +175,60 @@
     EXPECT_FALSE(t.events().contains("review_flow_completed")) << "the dialog waits for the owner";
     // Choosing a star closes the dialog, and that is what lets the task finish. The ten frames
     // before it show that time alone does not.
-    t.click("ReviewDialog/Card/Stars/Star5");
+    t.click("ReviewDialog/Card/Stars/Star" + std::to_string(star));
     ASSERT_TRUE(t.runUntil([&] { return host->runningTaskCount() == 0; }, 10));
     EXPECT_EQ(t.events().names().back(), "review_flow_completed");
     EXPECT_EQ(t->find("ReviewDialog"), nullptr);
   }
   struct Case {
     const char* setting;
-    Event last;
+    std::vector<Event> expected;
   };
   for (const Case& c : std::vector<Case>{
-           {"ErrorRequestingFlow", a("review_request_failed", R"({"error":"ErrorRequestingFlow"})")},
-           {"ErrorLaunchingFlow", a("review_launch_failed", R"({"error":"ErrorLaunchingFlow"})")},
-           {"throwRequest", a("review_unavailable", R"({"stage":"request","exception":"ReviewServiceUnavailable"})")},
-           {"throwLaunch", a("review_unavailable", R"({"stage":"launch","exception":"ReviewServiceUnavailable"})")}}) {
+           {"ErrorRequestingFlow",
+            {a("review_flow_started"), a("review_request_failed", R"({"error":"ErrorRequestingFlow"})")}},
+           {"PlayStoreNotFound",
+            {a("review_flow_started"), a("review_request_failed", R"({"error":"PlayStoreNotFound"})")}},
+           {"ErrorLaunchingFlow",
+            {a("review_flow_started"), a("review_request_success"),
+             a("review_launch_failed", R"({"error":"ErrorLaunchingFlow"})")}},
+           {"throwRequest",
+            {a("review_flow_started"),
+             a("review_unavailable", R"({"stage":"request","exception":"ReviewServiceUnavailable"})")}},
+           {"throwLaunch",
+            {a("review_flow_started"), a("review_request_success"),
+             a("review_unavailable", R"({"stage":"launch","exception":"ReviewServiceUnavailable"})")}}}) {
     SCOPED_TRACE(c.setting);
     TestApp t(std::string(), false);
     // The setting is written before the task starts, since the desktop service is put in place by
-    // the task itself. The four values cover a refusal and a throw at both the request and the
-    // launch stage.
+    // the task itself. The five values cover both refusals of the request, a failed launch, and a
+    // throw at either stage.
     t->settings().set("reviewFailure", c.setting);
     Host* host = makeHost(t);
     host->startTask(storeReviewTask(t.app()));
     ASSERT_TRUE(t.runUntil([&] { return host->runningTaskCount() == 0; }, 10));
-    // Just the last event is compared here; the full sequences are covered with the fake service
-    // above.
-    EXPECT_EQ(t.events().events.back(), c.last);
-  }
+    // The whole journal shows that the desktop service fails at the stage the setting names.
+    EXPECT_EQ(t.events().events, c.expected);
+    EXPECT_EQ(t->find("ReviewDialog"), nullptr) << "a failed review leaves no dialog";
+  }
+}
+
+TEST(DesktopStoreReview, DialogEndsWithItsScene) {
+  TestApp t(std::string(), false);
+  t->settings().declare("reviewFailure", engine::SettingType::Text, "");
+  Host* host = makeHost(t);
+  // The host outlives the scene, so the task can end only because the dialog is gone.
+  host->gameObject().markPersistent();
+  host->startTask(storeReviewTask(t.app()));
+  ASSERT_TRUE(t.runUntil([&] { return t->find("ReviewDialog") != nullptr; }, 10));
+  t.frames(3);
+  ASSERT_EQ(host->runningTaskCount(), 1u);
+  EXPECT_FALSE(t.events().contains("review_flow_completed"));
+  t->registerScene("Next", [](engine::App&, engine::Scene&) {});
+  t->loadSceneNow("Next");
+  ASSERT_TRUE(t.runUntil([&] { return host->runningTaskCount() == 0; }, 10));
+  EXPECT_EQ(t.events().names().back(), "review_flow_completed");
+  EXPECT_EQ(t->find("ReviewDialog"), nullptr);
 }
 
 TEST(RateWindow, LikeThenDislikeShowsBothPanelsAndReportsBothPairs) {
